When a forked kill worker crashes in the middle of a sweep, the test reports a raw wait status and says the worker's failures are printed above, although a crashed worker may have printed nothing. Nobody can tell which kill point to look at. A failed worker's message should name the last kill point it took up, and a death by signal should be reported as one, with its signal.

forEachKillPoint forks the workers, gives worker w the points w, w + workers and so on, and afterwards learns about each worker only through waitpid. Every bad end goes into one message: the worker's number, the raw status, and the claim that its failures are printed above. That claim fits a worker that exits with 1 because HasFailure() is true. It does not fit a worker that dies of a segmentation fault inside each(), because such a worker gets no further than the crash and may have printed nothing. The parent knows which points the worker had been given, but not how far it had come.

The worker therefore has to record its position somewhere that outlives it. A pipe is the obvious candidate, but the parent reads nothing until the workers end, so a long sweep could fill the pipe and leave both sides waiting for each other. Printing each point before it runs would bury the output of a healthy sweep. A small anonymous shared mapping with one size_t per worker avoids both problems: the worker stores k just before each(points[k], w), and the parent reads the value once waitpid has returned. No locking is needed, because each slot has one writer and is read only after that writer has ended.

Take 4 workers and 20 points, where worker 1 crashes with signal 11 at index 9. The status is 11, or 139 if a core was dumped, so the present message is "kill worker 1 failed (status 11; its failures are printed above)". With the index kept, lastPoint[1] is 9, and the message becomes "kill worker 1 died of signal 11 (Segmentation fault); its last point: " followed by points[9].text(). That is the same text that tests already pass to SCOPED_TRACE, so it leads straight to the write concerned.

A worker that exits with a nonzero status keeps its present wording and gains the last point as well. This matters because a sanitizer probably ends the process with an exit code rather than a signal, and its report does not know about kill points. I say "last point" and not "failing point" on purpose: the loop stops only at a fatal failure, so a nonfatal one may belong to an earlier point. The new mapping starts as zeros, and index 0 is valid because workers is above 1 here and never exceeds points.size(). If the mapping cannot be had, the function adds a failure and returns before any fork, so a sweep that did not run cannot pass silently.

The path for one worker runs the points in the test process and needs none of this. The mapping is released after the last worker has been waited for, including when a failed fork cuts the starting loop short. A test could run two workers over a few points, raise SIGSEGV in one of them, and expect a nonfatal failure that contains both the signal number and the text() of that point. A second case could let a worker exit with 1 and check that the old wording is still there, with the last point after it.

@@ -1,6 +1,7 @@
 #include "support/kill_loop.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -258,6 +259,15 @@
     return;
   }
   std::fflush(stdout);
+  // The index of the point each worker took up last, in memory shared with
+  // the workers: one that dies cannot tell it itself.
+  const size_t sharedBytes = workers * sizeof(size_t);
+  void* const shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the kill workers";
+    return;
+  }
+  size_t* const lastPoint = static_cast<size_t*>(shared);
   std::vector<pid_t> running;
   for (size_t w = 0; w < workers; ++w) {
     const pid_t child = fork();
@@ -267,6 +277,7 @@
     }
     if (child == 0) {
       for (size_t k = w; k < points.size(); k += workers) {
+        lastPoint[w] = k;
         each(points[k], w);
         if (testing::Test::HasFatalFailure()) break;
       }
@@ -280,10 +291,18 @@
     int status = 0;
     if (waitpid(running[w], &status, 0) != running[w]) {
       ADD_FAILURE() << "no worker " << w << " to wait for";
+    } else if (WIFSIGNALED(status)) {
+      // It may have printed nothing, so this says all that is known of it.
+      ADD_FAILURE() << "kill worker " << w << " died of signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << "); its last point: " << points[lastPoint[w]].text();
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ADD_FAILURE() << "kill worker " << w << " failed (status " << status << "; its failures are printed above)";
-    }
-  }
+      // The last point, not always the one that failed: a worker goes on
+      // after a failure that is not fatal.
+      ADD_FAILURE() << "kill worker " << w << " failed (status " << status
+                    << "; its failures are printed above); its last point: " << points[lastPoint[w]].text();
+    }
+  }
+  munmap(shared, sharedBytes);
 }
 
 std::filesystem::path moveIntoMemory(const std::filesystem::path& folder, const std::string& name) {
